Opening a booking form from the inventory screen repeats itself. The sale form strips the tower name by hand although the membership form has a helper for it, and resuming a reservation works out the buyer id three times. State each once, with the forms receiving exactly what they get today.

Both places that open the sale form copy `m_scope` into a local `scope`, clear its `towerName` and pass that copy to `bookASale`. The membership branch of the reservation code gets the same kind of scope from `withoutTowerName(m_scope)`. So one rule, that a form gets the tower's id but not its name, is written in two ways, and a later change to it could easily miss the sale form. The reservation code also evaluates `booking.flat_buyer_id.value_or(QString())` three times: once for the membership form, and twice for the sale form, as `flatbuyerid` and `strBuyerID`.

I use the existing helper for both sale calls and read the buyer id once into a local `buyerId`, before the membership check, so both branches share it. Merging the two branches further is tempting, but `MembershipNamed` and `BookASaleNamed` are different types with different fields, and a common builder would hide more than it saves. `flatidfk` stays as it is, because it comes from `flat_id_fk`, a different value that is used once.

Take a scope with tower name "Tower B" and a reservation whose `flat_buyer_id` is "812". At present the sale form gets an empty tower name, and both `flatbuyerid` and `strBuyerID` are "812"; with `buyerId` and the helper it gets the same values. If `flat_buyer_id` is absent, both fields are empty strings before and after. The equivalence rests on `withoutTowerName` taking its argument by value and clearing only the name. Its use in the membership branch suggests this, but I should confirm it, because `m_scope` itself must keep its tower name.

Nothing changes for whoever opens this screen. A useful test opens the sale form in both modes, "InventoryNew" and "Reserve", and checks that the tower name is empty while the rest of the scope is intact. For "Reserve" it should also check the two buyer id fields, once with an id and once without, and `strBuyerID` on the membership form.

@@ -208,10 +208,7 @@
     // cleared here, and the choices are still there on coming back.
     named.flatNoIds = m_chosen.ids();
     named.totalflatAreaCount = m_chosen.text();
-    // The form is given the tower's id, not its name.
-    ProjectScope scope = m_scope;
-    scope.towerName.clear();
-    navigator()->push(BookingFormsOpeners::bookASale(QStringLiteral("InventoryNew"), scope, named));
+    navigator()->push(BookingFormsOpeners::bookASale(QStringLiteral("InventoryNew"), withoutTowerName(m_scope), named));
 }
 
 // Reopens the form for a reserved unit with its first buyer record filled in. Stale indexes or a
@@ -224,25 +221,25 @@
     if (u.flat_buyer_details.isEmpty())
         return;
     const get_broker_details::FlatBuyerRequest& booking = u.flat_buyer_details.first();
+    // Both forms take this id, and the sale form takes it under two names.
+    const QString buyerId = booking.flat_buyer_id.value_or(QString());
     if (SalesRules::isSet(m_membershipFlag)) {
         BookingFormsOpeners::MembershipNamed member;
         member.flatBuyerRequest = booking;
-        member.strBuyerID = booking.flat_buyer_id.value_or(QString());
+        member.strBuyerID = buyerId;
         navigator()->push(
             BookingFormsOpeners::membership(QStringLiteral("Reserve"), withoutTowerName(m_scope), member));
         return;
     }
     BookingFormsOpeners::BookASaleNamed named;
     named.flatBuyerRequest = booking;
-    named.flatbuyerid = booking.flat_buyer_id.value_or(QString());
+    named.flatbuyerid = buyerId;
     named.flatidfk = booking.flat_id_fk.value_or(QString());
-    named.strBuyerID = booking.flat_buyer_id.value_or(QString());
+    named.strBuyerID = buyerId;
     // Just the tapped unit goes along: flats gathered in m_chosen play no part in resuming a
     // reservation.
     named.flatNoIds = QStringList{u.flat_id.value_or(QString())};
-    ProjectScope scope = m_scope;
-    scope.towerName.clear();
-    navigator()->push(BookingFormsOpeners::bookASale(QStringLiteral("Reserve"), scope, named));
+    navigator()->push(BookingFormsOpeners::bookASale(QStringLiteral("Reserve"), withoutTowerName(m_scope), named));
 }
 
 void AvailableInventory::showLegend() {
